The IPv6 counters that the host takes from a link's dev_snmp6 text have no check against a fixed text. Which sent-packet counter is used depends on the kernel the tests run on. Please cover text with and without Ip6OutTransmits, octet counts beyond 32 bits, and absent counters, so that a parsing mistake shows without root and on any kernel.

The comment at the top of the file names two sources of links: RTM_NEWLINK messages built by the test, and real links in network namespaces. Neither item mentions the text of a dev_snmp6 file, although linux_links.h declares ParseSnmp6 for exactly that text. The header also states a rule with a branch in it: sent packets come from Ip6OutTransmits, or from Ip6OutRequests on kernels that have no Ip6OutTransmits. A running kernel offers only one of these two forms, so a test on real links exercises one side of the rule at most.

The namespace tests are a weak place to pin this down for another reason. They probably take the kernel's IPv6 figures through ParseSnmp6 as well, which I still have to check; if so, a misread name would appear on both sides of a comparison and cancel out. Extending the netlink message test does not help either, because linux_links.h says that the IPv6 counters are not in rtnetlink and stay 0 in a record made from a link object. A separate LinuxLinks test that passes fixed text straight to ParseSnmp6 needs no namespace, no root and no particular kernel.

I build the text with a small local lambda that pads each name to 32 characters and puts a tab before the value, which is the layout the kernel uses. The text holds Ip6InReceives 400, Ip6OutRequests 70, Ip6InOctets 100000 and Ip6OutOctets 12345678901. It also holds lines that must not be picked up: ifIndex, Ip6InDelivers, Ip6InMcastOctets and Ip6OutMcastOctets. The value 12345678901 is larger than 32 bits can hold, so a truncated counter would fail the check.

At present no case fixes a result for such a text. With the new test, the text as it stands has to give outPackets 70, taken from Ip6OutRequests. The same text followed by Ip6OutTransmits 75 has to give outPackets 75, while inPackets stays 400 and outBytes stays 12345678901. The two results differ only if the newer counter really takes precedence, which is why I choose different values for the two counters. I keep Ip6OutTransmits after Ip6OutRequests because the kernel writes them in that order, and I make no claim about the reverse order.

The header promises that absent names give 0, so one more text holds only Ip6InReceives 7 and has to give 7 for inPackets and 0 for the other three counters. Empty text has to give 0 for inPackets and outBytes; that is a sensible input to cover, since a link without IPv6 may have no file to read. I leave out a text where Ip6OutTransmits is present with the value 0, because the header does not spell out that case. The comment at the top of the file gains an item for this test, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The machine's own links as the device (zor_host --source linux):
 //   - the mapping of bonds, their members and VLANs, from RTM_NEWLINK messages built as the kernel
 //     sends them in a link dump and parsed by libnl, through the store and the plugin;
+//   - a link's IPv6 counters, from the text of a dev_snmp6 file with and without Ip6OutTransmits;
 //   - for real, in network namespaces of the test's own: a veth pair with a known number of frames
 //     across it (counters equal the kernel's as of the sample, rates within 5 % of the traffic
 //     sent), links that appear, vanish and are renamed, a bond of two veths with a VLAN on it
@@ -221,6 +222,39 @@
     EXPECT_EQ(Names(Tick(plugin, "ipstat 1s", 1)), (std::set<std::string>{"bond0", "eth0", "lo", "va1"}));
     EXPECT_EQ(standin::store::FindIf(7), nullptr);
     EXPECT_EQ(standin::store::FindIfStat(7), nullptr);
+}
+
+TEST(LinuxLinks, Ipv6CountersFromTheTextOfADevSnmp6File)
+{
+    // A line as the kernel writes it: the name padded to 32 characters, a tab, the value.
+    const auto line = [](std::string name, uint64_t value) {
+        name.resize(32, ' ');
+        return name + "\t" + std::to_string(value) + "\n";
+    };
+    const std::string text = line("ifIndex", 3) + line("Ip6InReceives", 400) + line("Ip6InDelivers", 390) +
+                             line("Ip6OutRequests", 70) + line("Ip6InOctets", 100000) +
+                             line("Ip6OutOctets", 12345678901u) + line("Ip6InMcastOctets", 11) +
+                             line("Ip6OutMcastOctets", 12);
+
+    // Without Ip6OutTransmits the packets sent are Ip6OutRequests.
+    const Ipv6Stats requests = ParseSnmp6(text);
+    EXPECT_EQ(requests.inPackets, 400u);
+    EXPECT_EQ(requests.inBytes, 100000u);
+    EXPECT_EQ(requests.outPackets, 70u);
+    EXPECT_EQ(requests.outBytes, 12345678901u); // beyond 32 bits
+
+    // With it, Ip6OutTransmits counts and the rest stays.
+    const Ipv6Stats transmits = ParseSnmp6(text + line("Ip6OutTransmits", 75));
+    EXPECT_EQ(transmits.inPackets, 400u);
+    EXPECT_EQ(transmits.outPackets, 75u);
+    EXPECT_EQ(transmits.outBytes, 12345678901u);
+
+    // Absent names give 0.
+    const Ipv6Stats partial = ParseSnmp6(line("Ip6InReceives", 7));
+    EXPECT_EQ(partial.inPackets, 7u);
+    EXPECT_EQ(partial.inBytes + partial.outPackets + partial.outBytes, 0u);
+    const Ipv6Stats none = ParseSnmp6(std::string());
+    EXPECT_EQ(none.inPackets + none.outBytes, 0u);
 }
 
 // ---- Real links in namespaces of the test's own ------------------------------------------------
